The reader is meant to go through a large event once, however many pieces it arrives in, but the tests would not notice if it began searching the whole text again with every piece. We want the tests to catch that for a long event, for text up to the size bound, and for an event split just before its blank line. The test of the bound also spends needless work on its own input, because it builds a fresh string for every piece it sends. It should send the same bytes without that cost and keep its present checks.

The hot path here is a large answer that arrives in many small pieces. `SseStream` carries `scanned`, documented as the number of bytes of `buffer` already searched for an event's end, and the reader promises that a large event costs one pass. The tests around these places check results: whether a piece fails, whether an answer is there, and what it contains. A reader that forgot its position and searched from the start each time would still give the same results, only more slowly.

The cost of such a slip grows with the square of the event's length. Take 256 pieces of 4096 bytes, which is 1048576 bytes of text. One pass reads about that much, whereas a search that restarts with every piece reads 4096 times the sum of 1 to 256, which is 134742016 bytes. Near the bound the factor is far worse, because the loop there sends 6144 pieces.

I could measure time, but a time limit depends on the machine and the build type, so it would be either flaky or too generous to catch anything. `scanned` is a public member of the struct that the tests already hold, so I can look at the position itself. A small helper, `unsearched_bytes`, returns `buffer.size()` minus `scanned`. If `scanned` ever exceeded the buffer's size, the unsigned subtraction would wrap to a huge number, and the upper limits I place on it would fail as well.

I don't want to demand that this number is zero. A blank line can be split between two pieces, so a reader may reasonably stop a byte or so before the end of the buffer instead of stepping back later. For the long event I therefore require the unsearched rest to be smaller than one piece. After the 24-byte opening and the first filler piece the buffer holds 4120 bytes, so `scanned` must be above 24. A reader that left `scanned` at 0 would fail there, while one that stops a byte or two early passes.

The existing split case needs a gentler limit, because its first piece is only 29 bytes long and ends with a single LF. There I ask that fewer bytes remain unsearched than the buffer holds. With `scanned` at 29 the helper gives 0 and the check passes; with `scanned` still at 0 it gives 29, which is not less than 29, and the check fails. The second piece then still has to complete the blank line and deliver the answer as it does now.

The bound test has a cost of its own. Its conditional expression yields a temporary `std::string` on every turn: a copy of `piece` the first time, and after that a newly allocated and filled string of 16384 bytes. Over 6144 turns this writes 100663296 bytes merely to prepare input that is almost always identical. With one constant `filler` beside `piece`, both operands are lvalues and the result converts to the `std::string_view` parameter without copying either string.

The buffer also grows from empty to the bound, and probably moves its text to larger storage several times on the way. Reserving `max_sse_pending_bytes + 1` before the loop should avoid that, and the extra byte leaves room for the final "x" that goes over the bound. Reserving changes capacity and not size, so it has no effect on the length that the bound is about. I keep the 16 KiB pieces instead of sending larger ones, because many small pieces are exactly the load whose search position I want to check. The loop condition and the final comparison of `sent` with the bound stay.

The long-event test should also finish its event, since a correct position is worth little if the answer is then missed. The last piece closes the JSON string and object and adds the blank line, and I compare the length of the result with the 1048576 filler bytes sent. Comparing lengths keeps a failure message short. These checks trust `scanned` to describe the search honestly, so they do not count the bytes actually read, but they do catch a position that is lost or no longer advances.

@@ -32,6 +32,13 @@
   auto last = finish_sse_stream(stream, id);
   if (!last) return std::unexpected(last.error());
   return std::optional<json::Value>(*last);
+}
+
+// The buffered bytes not yet searched for an event's end. The reader may leave the last few of a
+// piece for the next search; leaving more would make a large event cost many passes. A position
+// past the buffer's end wraps to a huge number and so fails the upper limits below too.
+std::size_t unsearched_bytes(const SseStream& stream) {
+  return stream.buffer.size() - stream.scanned;
 }
 
 TEST(SseAnswer, ReadsTheAnswerOfItsIdAndSkipsTheRest) {
@@ -95,12 +102,34 @@
   auto first = take_sse_piece(stream, "data: {\"id\":2,\"result\":null}\n", 2);
   ASSERT_TRUE(first);
   EXPECT_FALSE(*first);
+  // The search has moved on into the waiting text and won't start again from its beginning.
+  EXPECT_LT(unsearched_bytes(stream), stream.buffer.size());
   // The blank line is completed by this piece's first byte, so the search has to reach back into
   // text already scanned. The unfinished event behind it doesn't delay the answer.
   auto second = take_sse_piece(stream, "\ndata: more that never ends", 2);
   ASSERT_TRUE(second && *second);
   // A null result still counts: the reader asks only whether "result" is there.
   EXPECT_TRUE((**second)["result"].is_null());
+}
+
+TEST(SseAnswer, ALongEventIsSearchedOnceWhileItArrives) {
+  SseStream stream;
+  const std::string filler(4 * 1024, 'x');
+  constexpr std::size_t filler_count = 256;
+  auto opening = take_sse_piece(stream, "data: {\"id\":2,\"result\":\"", 2);
+  ASSERT_TRUE(opening);
+  EXPECT_FALSE(*opening);
+  for (std::size_t i = 0; i < filler_count; ++i) {
+    auto found = take_sse_piece(stream, filler, 2);
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(*found);
+    // Less than one piece is left to search, however much text is already waiting.
+    ASSERT_LT(unsearched_bytes(stream), filler.size());
+  }
+  auto last = take_sse_piece(stream, "\"}\n\n", 2);
+  ASSERT_TRUE(last && *last);
+  // Only the length is compared, so that a failure doesn't print the whole text.
+  EXPECT_EQ((**last)["result"].get_ref<const std::string&>().size(), filler_count * filler.size());
 }
 
 TEST(SseAnswer, UnfinishedTextIsBoundedAt96MiB) {
@@ -110,10 +139,15 @@
   // decoded, and no event is ever taken out.
   std::string piece(16 * 1024, 'x');
   piece.replace(0, 6, "data: ");
+  // Every piece after the first is this same text, so it is built once and not in each turn.
+  const std::string filler(piece.size(), 'x');
+  // Room for the bound and the one byte over it, so the buffer needn't move while it fills.
+  stream.buffer.reserve(max_sse_pending_bytes + 1);
   std::size_t sent = 0;
   while (sent + piece.size() <= max_sse_pending_bytes) {
-    auto found = take_sse_piece(stream, sent == 0 ? piece : std::string(piece.size(), 'x'), 2);
+    auto found = take_sse_piece(stream, sent == 0 ? piece : filler, 2);
     ASSERT_TRUE(found);
+    ASSERT_LT(unsearched_bytes(stream), piece.size());
     sent += piece.size();
   }
   ASSERT_EQ(sent, max_sse_pending_bytes);
